The object model tests build every tree by creating each object under its parent in turn, and then leave the tree as it is. Nothing checks inserting a child at a position, taking an object out and adding it back, moving it to another parent, or emptying one. A mistake there would pass unnoticed, although fonts, name lookup and name uniqueness all depend on an object's place in the tree. Please cover these operations, along with visiting order, name lookups started from a band, and the state of an object made outside a report. Existing checks should stay as they are.

The header comment says that an object made with `create<T>()` becomes a child of the object that created it, and that this is how fonts and `findObject` reach it. The tests therefore rest on parentage, but they exercise only one way of getting a parent. `TrpComponent` also declares `insertChild`, `takeChild`, `setParent`, `forEachObject` and `clear`, and no check pins what those do to the tree.

The gap shows in the places where parentage matters. The font test ends by creating a line view in a band and expecting height -9, so it covers an object's first attachment but not a later change of parent. The renaming test ends with an object changing the letter case of its own name. The lookup test asks only the report, never a band.

I want one purpose throughout: what happens when the shape of the tree changes. The font, renaming and lookup tests already hold the objects I need, so I extend them with the consequence that belongs to each. The operations themselves get tests of their own, because a failure in child order should not be reported under a font or naming test.

Order is the main thing to compare, and comparing `objects()` entry by entry would be long and would say little on failure. I add a small helper, `namesBelow`, which collects the names that `forEachObject` visits into a `QStringList`. A mismatch then prints two lists of names, and the nesting is flattened in a known order. The cost is that the helper depends on `forEachObject`, so the visiting order gets its own test.

I always start that helper at a page or a band, never at the report. `TrpReport` is described as owning a data page besides the report pages, so a list taken from the report might probably contain an object that the test did not create. Starting lower makes each expected list depend only on what the test itself builds.

For insertion I use two memos named B and D. Inserting A at index 0 gives A, B, D, and inserting C at index 2 puts it in front of D. Index 99 is past the end, so E is appended and the list is A, B, C, D, E. If `insertChild` ignored its index and always appended, the list would be B, D, A, C, E. The present tests would still pass with that fault, while the new check fails.

For visiting order I build a page with a header holding Title and a data band holding Item. The expected list is Header, Title, Rows, Item. A walk that went level by level would give Header, Rows, Title, Item, so this input separates the two orders. The page's own name is absent from the list, which also pins that the starting object is not visited.

Detaching has to affect the whole subtree, not just the object handed over. After the Rows band is taken from its page, I expect the band to have neither parent nor report, and the memo inside it to have no report while still having the band as its parent. The report no longer finds Item, and the page lists just Footer. A fault that cleared the report pointer on the band alone would be caught by the memo's check.

I then add the same band back. It goes to the end, so the page lists Footer, Rows, Item, and the memo belongs to the report again. `addChild` returns the object it was given, and I compare that with the pointer from before, because the tests go on using such raw pointers after ownership has passed through a `std::unique_ptr`.

Moving with `setParent` is a separate operation, so it gets a separate test. A header with one memo moves from the first page to a second page that already has a band. The first page must be empty afterwards, and the second must list Rows, Header, Title, which shows both the position at the end and that the memo came along. I leave out the inherited font after `setParent`, because its declaration speaks only of moving the object and its children.

The font consequence is documented for `addChild`, so that is where I test it. A header band gets a font of height -17, and two memos are taken out of the data band and added to it. The one that inherits goes from -9 to -17, while the one with its own font stays at -21. Setting the old band's font to -8 afterwards must reach the line view still in it and must leave the moved memo at -17. That last pair would expose a child that stays registered with its former parent.

For names, I first check that `SetName("Spare")` on the band throws `TrpError` while the other header is in the report. Once that header is taken out, the band can be called "SPARE", and the detached object keeps its own spelling. Without the first check, the second could pass simply because uniqueness was not being enforced for that object. Emptying a band frees names in the same way, and I check there that the band itself is still found.

The lookup test gains two searches that start at a band. Searching for "Łódź" from the first band finds the memo, and the same search from the second band gives `nullptr`. This pins that a search covers what lies below its starting point, not the whole report. In the defaults test, the memo that is built directly on the stack must have no parent, no report and no children, which is the baseline the detaching test relies on.

The remaining adjustments are small. The header comment lists what the tests cover, so it has to mention the tree operations, and I include `<memory>` and `<utility>` because the file now uses `std::make_unique` and `std::move` itself. Existing expectations keep their values, and each extension comes after the checks that are already there on the objects it uses, so it cannot alter what they see. These tests should pass with the program as its declarations describe it, but that still has to be confirmed by running them.

@@ -2,7 +2,8 @@
  * Tests the report object model through its public setters and getters: the paper-size table, how
  * a page's paper code, millimetre size, pixel size, orientation and margins follow one another,
  * font inheritance down the page, band and view tree, properties set and read by dotted path, name
- * uniqueness, name lookup, memo text splitting and constructor defaults. Each test builds its own
+ * uniqueness, name lookup, inserting, detaching, moving and clearing objects of the tree, memo text
+ * splitting and constructor defaults. Each test builds its own
  * objects, and an object made with create<T>() becomes a child of the object that created it,
  * which is how fonts and findObject reach it.
  */
@@ -16,6 +17,8 @@
 #include "TrpReportPage.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,14 @@
     int width;
     int height;
 };
+
+// The names of every object below root in the order forEachObject visits them. Tests start it at a
+// page or band, so that the list holds only objects they made themselves.
+QStringList namesBelow(const TrpComponent& root) {
+    QStringList names;
+    root.forEachObject([&names](const TrpComponent& object) { names << object.Name(); });
+    return names;
+}
 
 TEST(ObjectModel, StandardPaperTable) {
     // The fixed rows, and the table's edges on both sides of its gap.
@@ -136,6 +147,23 @@
     // An object attached to a parent takes its font.
     auto* late = band->create<TrpLineView>();
     EXPECT_EQ(late->Font().Height, -9);
+
+    // Taken out and added to another band, a memo that inherits takes the font of that band; one with
+    // its own font keeps it.
+    auto* other = page->create<TrpPageHeader>();
+    TrpFont medium;
+    medium.Height = -17;
+    other->SetFont(medium);
+    other->addChild(band->takeChild(memo));
+    other->addChild(band->takeChild(own));
+    EXPECT_TRUE(memo->ParentFont());
+    EXPECT_EQ(memo->Font().Height, -17);
+    EXPECT_EQ(own->Font().Height, -21);
+    // The former band's font now reaches only the objects still in it.
+    small.Height = -8;
+    band->SetFont(small);
+    EXPECT_EQ(late->Font().Height, -8);
+    EXPECT_EQ(memo->Font().Height, -17);
 }
 
 // Dotted paths reach parts of an object such as Frame, DisplayFormat and PrintOptions; names match
@@ -179,6 +207,14 @@
     EXPECT_EQ(band->Name(), QString("Header"));
     band->SetName("header"); // its own name in other letter case
     EXPECT_EQ(band->Name(), QString("header"));
+    // An object taken out of the report no longer counts, so its name is free for another one.
+    auto* spare = page->create<TrpPageHeader>();
+    spare->SetName("Spare");
+    EXPECT_THROW(band->SetName("Spare"), TrpError);
+    const std::unique_ptr<TrpComponent> taken = page->takeChild(spare);
+    band->SetName("SPARE");
+    EXPECT_EQ(band->Name(), QString("SPARE"));
+    EXPECT_EQ(taken->Name(), QString("Spare"));
 }
 
 // findObject searches the objects below the report, so the memo nested inside the first band is
@@ -204,6 +240,95 @@
     EXPECT_EQ(report.findObject(QString::fromUtf8("Łódź")), inFirst);
     // "Ł" and "ł" are not folded together, so this lookup fails.
     EXPECT_EQ(report.findObject(QString::fromUtf8("łÓdź")), nullptr);
+    // A search started at a band covers only what lies below that band.
+    EXPECT_EQ(first->findObject(QString::fromUtf8("Łódź")), inFirst);
+    EXPECT_EQ(second->findObject(QString::fromUtf8("Łódź")), nullptr);
+}
+
+// insertChild puts a new object in front of the child at that index, or at the end when the index is
+// past the last child.
+TEST(ObjectModel, InsertChildPlacesByIndex) {
+    TrpReport report;
+    auto* band = report.create<TrpReportPage>()->create<TrpMasterData>();
+    band->create<TrpMemoView>()->SetName("B");
+    band->create<TrpMemoView>()->SetName("D");
+    band->insertChild(0, std::make_unique<TrpMemoView>())->SetName("A");
+    band->insertChild(2, std::make_unique<TrpLineView>())->SetName("C");
+    TrpComponent* last = band->insertChild(99, std::make_unique<TrpLineView>());
+    last->SetName("E");
+    EXPECT_EQ(namesBelow(*band), (QStringList{"A", "B", "C", "D", "E"}));
+    EXPECT_EQ(last->parent(), band);
+    EXPECT_EQ(last->report(), &report);
+}
+
+// The walk goes depth first and leaves out the object it starts at.
+TEST(ObjectModel, ForEachObjectVisitsParentsBeforeTheirChildren) {
+    TrpReport report;
+    auto* page = report.create<TrpReportPage>();
+    page->SetName("Page1");
+    auto* header = page->create<TrpPageHeader>();
+    header->SetName("Header");
+    header->create<TrpMemoView>()->SetName("Title");
+    auto* rows = page->create<TrpMasterData>();
+    rows->SetName("Rows");
+    rows->create<TrpMemoView>()->SetName("Item");
+    EXPECT_EQ(namesBelow(*page), (QStringList{"Header", "Title", "Rows", "Item"}));
+    EXPECT_EQ(namesBelow(*rows), (QStringList{"Item"}));
+}
+
+// A child taken out leaves the report together with everything below it, and comes back the same way.
+TEST(ObjectModel, TakeChildDetachesTheWholeSubtree) {
+    TrpReport report;
+    auto* page = report.create<TrpReportPage>();
+    auto* band = page->create<TrpMasterData>();
+    band->SetName("Rows");
+    auto* memo = band->create<TrpMemoView>();
+    memo->SetName("Item");
+    page->create<TrpPageHeader>()->SetName("Footer");
+
+    std::unique_ptr<TrpComponent> taken = page->takeChild(band);
+    ASSERT_EQ(taken.get(), band);
+    EXPECT_EQ(band->parent(), nullptr);
+    EXPECT_EQ(band->report(), nullptr);
+    EXPECT_EQ(memo->parent(), band);
+    EXPECT_EQ(memo->report(), nullptr);
+    EXPECT_EQ(report.findObject("Item"), nullptr);
+    EXPECT_EQ(namesBelow(*page), (QStringList{"Footer"}));
+
+    // addChild appends, so the band now comes after its former sibling.
+    EXPECT_EQ(page->addChild(std::move(taken)), band);
+    EXPECT_EQ(memo->report(), &report);
+    EXPECT_EQ(namesBelow(*page), (QStringList{"Footer", "Rows", "Item"}));
+}
+
+TEST(ObjectModel, SetParentMovesAnObjectWithItsChildren) {
+    TrpReport report;
+    auto* from = report.create<TrpReportPage>();
+    auto* to = report.create<TrpReportPage>();
+    auto* header = from->create<TrpPageHeader>();
+    header->SetName("Header");
+    header->create<TrpMemoView>()->SetName("Title");
+    to->create<TrpMasterData>()->SetName("Rows");
+    header->setParent(to);
+    EXPECT_EQ(header->parent(), to);
+    EXPECT_EQ(header->report(), &report);
+    EXPECT_TRUE(namesBelow(*from).isEmpty());
+    // The moved band goes behind the one already there.
+    EXPECT_EQ(namesBelow(*to), (QStringList{"Rows", "Header", "Title"}));
+}
+
+// clear destroys the children but keeps the object, and the names used below it are free again.
+TEST(ObjectModel, ClearEmptiesAnObjectAndKeepsIt) {
+    TrpReport report;
+    auto* band = report.create<TrpReportPage>()->create<TrpMasterData>();
+    band->SetName("Rows");
+    band->create<TrpMemoView>()->SetName("Item");
+    band->clear();
+    EXPECT_TRUE(band->objects().empty());
+    EXPECT_EQ(report.findObject("Item"), nullptr);
+    EXPECT_EQ(report.findObject("Rows"), band);
+    band->SetName("Item");
+    EXPECT_EQ(band->Name(), QString("Item"));
 }
 
 // SetText splits the text into Memo lines; Text joins them with "\r\n" after every line, the last
@@ -234,6 +359,10 @@
     EXPECT_EQ(memo.Fill().BackColor, TrpNoColor);
     EXPECT_DOUBLE_EQ(memo.Frame().Width(), 1);
     EXPECT_DOUBLE_EQ(memo.Frame().ShadowWidth(), 4);
+    // Made outside a report, the memo belongs to no tree.
+    EXPECT_EQ(memo.parent(), nullptr);
+    EXPECT_EQ(memo.report(), nullptr);
+    EXPECT_TRUE(memo.objects().empty());
     TrpLineView line;
     EXPECT_EQ(line.Color(), TrpNoColor);
     EXPECT_EQ(line.ArrowWidth(), 5);
